The test that the steering flags last across scene loads and engine resets turns on only the wheel flag. Losing the accelerometer flag would go unnoticed. Check both flags, on and off, and the control layout that the loaded level then shows.

The test switches on `setSteerByWheel(true)`, loads "Level", and expects the wheel flag and the wheel layout. After `engine::reset()` it expects `steerByWheel()` to be true and `steerByAccelerometer()` to be false. The accelerometer flag is never switched on in this test, so that last check compares it with the value it starts the run with. A scene load or a reset that cleared the accelerometer flag would still pass, although `SteeringFlags.h` promises that both flags survive either event.

I run the same scenario as a `TEST_P` on `LayoutChoice`, whose parameter already carries the two flag values and the layout they should give. Switching on the accelerometer flag inside the present test is not enough, because tilt wins when both flags are on and the wheel layout check would be lost. A second scenario after `engine::reset()` would have to set up the scenes again, since the reset clears scene state. With the parameter, each case starts from the fixture's own setup and the scene code is written once.

Take accelerometer on and wheel off. If `engine::reset()` wrongly cleared the accelerometer flag, the present lines would pass, because they never set up that combination. The new lines expect `steerByAccelerometer()` to equal `c.accelerometer`, which is true, so they would fail. For accelerometer off and wheel on, the new checks give the same expectations as today: `ControlLayout::Wheel`, an active `wheelGroup`, a true wheel flag and a false accelerometer flag.

Both flags are compared after the scene load and again after the reset, so a failure tells which event lost the value. When both flags are on, the flags have to be compared one by one, because the tilt layout alone would hide a lost wheel flag. When both are off, the persistence checks match the starting values, but that case still catches a load or reset that turns a flag on. I also check all three groups on the loaded canvas, so a level that shows a second group beside the right one fails too. The test is now reported under `LayoutChoice` with a case name, so any filter that uses the old test name has to follow.

@@ -55,24 +55,31 @@
 
 using Flags = VehicleTest;
 
-TEST_F(Flags, LastAcrossSceneLoadsAndEngineResets) {
+// Both flags are compared each time: the layout alone would hide a lost wheel flag
+// when tilt wins.
+TEST_P(LayoutChoice, FlagsLastAcrossSceneLoadsAndEngineResets) {
+  const LayoutCase& c = GetParam();
   scenes::registerScene("Showroom", [] {});
   scenes::registerScene("Level", [] { buildControlsCanvas(); });
   scenes::setBuildList({"Showroom", "Level"});
   ASSERT_TRUE(scenes::loadNow("Showroom"));
-  setSteerByWheel(true);
+  setSteerByAccelerometer(c.accelerometer);
+  setSteerByWheel(c.wheel);
   ASSERT_TRUE(scenes::load("Level"));
   frames(2);
   ASSERT_EQ(scenes::activeName(), "Level");
-  EXPECT_TRUE(steerByWheel());
+  EXPECT_EQ(steerByAccelerometer(), c.accelerometer);
+  EXPECT_EQ(steerByWheel(), c.wheel);
   auto dc = findFirst<DrivingControls>();
   ASSERT_TRUE(dc);
-  EXPECT_EQ(dc->layout(), ControlLayout::Wheel);
-  EXPECT_TRUE(dc->wheelGroup.activeInHierarchy());
+  EXPECT_EQ(dc->layout(), c.layout);
+  EXPECT_EQ(dc->buttonsGroup.activeInHierarchy(), c.layout == ControlLayout::Buttons);
+  EXPECT_EQ(dc->wheelGroup.activeInHierarchy(), c.layout == ControlLayout::Wheel);
+  EXPECT_EQ(dc->tiltGroup.activeInHierarchy(), c.layout == ControlLayout::Tilt);
 
   engine::reset();
-  EXPECT_TRUE(steerByWheel());
-  EXPECT_FALSE(steerByAccelerometer());
+  EXPECT_EQ(steerByAccelerometer(), c.accelerometer);
+  EXPECT_EQ(steerByWheel(), c.wheel);
 }
 
 TEST_F(Flags, ChangedDuringPlayTheLayoutFollowsNextFrameAndLetsGo) {
